In review, Compare takes cycles through the current pass, the previous pass and the demonstration of the selected sentence. If the learner kept an older pass, for example pass 1 while pass 4 is open, that take is not among them. The learner can then neither hear the kept take nor check whether a new one is really better before the star moves to the new one. Please offer the kept pass for comparison as well, when its recording exists and it is not already among the takes. Sentences with no kept pass, or with the demonstration kept, should offer what they offer today.

showReviewTakes picks the passes on offer from m_repeat alone. The number in m_repeat gives the current pass, a number above 1 also gives the pass just below it, and the demonstration follows. The star is read from the log only afterwards, as the last argument of setTakes. The panel is therefore told which take is kept without necessarily receiving that take among the choices.

With m_repeat "4" and the star on "1", the present lines offer pass 4, pass 3 and the demonstration, while setTakes receives "1" as the starred key. The kept recording may well be on disk, yet Compare takes never reaches it. The learner decides whether pass 4 deserves the star without hearing the take it would replace. Reusing pass numbers makes this more common. With m_repeat "1" and the star on "4", the present lines offer only pass 1 and the demonstration, because the previous pass is offered only when the number is above 1.

I want the kept pass to be a third candidate after the current and the previous one, before the demonstration. Offering all five passes would also reach it, but it would make the learner step through takes that nobody singled out, whereas the star is exactly the sign that one of them matters. A small function, passesOnOffer, takes the pass number and the kept key and returns the pass numbers in order, skipping anything not above 0 and anything already in the list. For "4" with "1" kept it gives 4, 3, 1, and for "1" with "4" kept it gives 1, 4.

The skipping covers the ordinary cases without special branches. An empty key and "demo" both convert to 0, so neither adds a pass, and the demonstration is still offered once by its own call. A star on the current or the previous pass is already in the list: "3" with "2" kept gives 3, 2 as before. If m_repeat is "0" or not a number, neither the current nor the previous pass qualifies, but a kept pass is still offered ahead of the demonstration. I think that is right, since the kept take does not depend on a pass being open.

Each number still goes through the existing offer lambda with a path from TrainingRules::sentenceFileName, so a kept take whose file has gone should be left out like any other; that check lies in the lambda and I rely on it. The lambda also probably finds the model offset of a simultaneous take from the key, which for the kept pass is a plain pass number like the others. The kept key is now read before the loop, and the same value goes to setTakes.

The label needs some care. It is tempting to call the extra take "the kept one", but the text is fixed when the choices are built. If the learner then stars pass 4, a label on pass 1 claiming to be the kept one would be false until the next refresh. So passLabel names the extra take with the plain "pass %1" text already in use, and the "(the previous one)" wording stays for the pass directly below the current one. This also needs no new text to translate, and the panel already receives the starred key separately.

Refreshing the choices inside keepTake would be the other way to keep such a label true. However, setTakes shows the first take of the list, so starring a take would jump the view away from it. I leave keepTake's behaviour alone and say why in a comment. An older take whose star has just been removed then stays within reach until the next refresh, which helps when the star was removed by mistake.

A test should record one sentence in passes 1, 3 and 4, star pass 1, open pass 4, and expect 4, 3, 1 and the demonstration in that order. It should also pin that a star on pass 3 or on the demonstration produces no duplicate, that no star gives the list of today, and that deleting the file of pass 1 drops it from the choices.

@@ -50,6 +50,27 @@
                                         : Zorva::tr("Kept: pass %1").arg(key);
 }
 
+// The passes to compare, in the order they are offered: this pass, the previous one and the one
+// the learner keeps, each once. Pass 0 (none is open) and a kept key that is empty or "demo"
+// add nothing: pass 4 with "1" kept gives 4, 3, 1.
+QList<int> passesOnOffer(int pass, const QString &keptKey)
+{
+    QList<int> passes;
+    for (int candidate : { pass, pass - 1, keptKey.toInt() }) {
+        if (candidate > 0 && !passes.contains(candidate))
+            passes.append(candidate);
+    }
+    return passes;
+}
+
+// How an offered pass is named while `pass` is open. The kept one is not called so here: the
+// star can move to another take while this text is on show.
+QString passLabel(int offered, int pass)
+{
+    return offered == pass - 1 ? Zorva::tr("pass %1 (the previous one)").arg(offered)
+                               : Zorva::tr("pass %1").arg(offered);
+}
+
 } // namespace
 
 void Zorva::setupReview()
@@ -144,8 +165,8 @@
     });
 }
 
-// This pass, the previous pass and the demonstration of the selected sentence, where recorded;
-// a simultaneous take is placed where the model was when it began.
+// This pass, the previous pass, the pass the learner keeps and the demonstration of the selected
+// sentence, where recorded; a simultaneous take is placed where the model was when it began.
 void Zorva::showReviewTakes()
 {
     // The sentence comes from the current recording file, and the take log from the training
@@ -168,20 +189,21 @@
         }
         choices.append({ key, label, path, offset });
     };
-    // With m_repeat "3", pass 3 and pass 2 are offered; with "1", only pass 1. "0" or a non-number
-    // gives 0, and only the demonstration is offered.
+    // With m_repeat "3", pass 3 and pass 2 are offered; with "1", only pass 1; a kept pass that is
+    // neither follows them. "0" or a non-number gives 0, which leaves the kept pass and the
+    // demonstration.
     const int pass = m_repeat.toInt();
-    if (pass > 0) {
-        offer(m_repeat, tr("pass %1").arg(pass),
-            TrainingRules::sentenceFileName(trainDir, m_repeat, sentence));
-        if (pass > 1)
-            offer(QString::number(pass - 1), tr("pass %1 (the previous one)").arg(pass - 1),
-                TrainingRules::sentenceFileName(trainDir, QString::number(pass - 1), sentence));
+    const QString keptKey = log.star(sentence);
+    const QList<int> passes = passesOnOffer(pass, keptKey);
+    for (int offered : passes) {
+        const QString key = QString::number(offered);
+        offer(key, passLabel(offered, pass),
+            TrainingRules::sentenceFileName(trainDir, key, sentence));
     }
     offer(QStringLiteral("demo"), tr("the demonstration"),
         TrainingRules::sentenceFileName(m_demoDir, QString(), sentence));
     // With no sentence (0), the panel gets no takes but still gets that sentence's star.
-    review->setTakes(sentence, sentence > 0 ? choices : QList<TakeChoice>(), log.star(sentence));
+    review->setTakes(sentence, sentence > 0 ? choices : QList<TakeChoice>(), keptKey);
     // The kept-take label of every sentence from 1 to sentenceCount is rewritten, not only that of
     // the selected one.
     for (int k = 1; k <= TrainingRules::sentenceCount; ++k)
@@ -193,6 +215,8 @@
     TakeLog log(
         QStringLiteral("./workspace/train/") + QDir(m_trainDir).dirName() + QLatin1Char('/'));
     log.load();
+    // The takes on offer are not refreshed here: that would show the first of them again, and an
+    // older take whose star was removed by mistake would be out of reach at once.
     log.setStar(sentence, key);
     // A failed save only warns; the label is updated regardless, so the bar can show a take the
     // log did not store.
